While an option frame is open, the options hub greys its buttons alike, so the player cannot tell from them which options are open. The button that opened the frame should stand out from the other greyed ones, and look normal again once the hub regains the focus.

DrawHubButton and DrawHubHighlighted both choose their look by comparing FocusSheet with the hub. Once an option frame takes the focus, both end in HighlightRamp48, so the button the player has just pressed gets the same ramp as its neighbours. DrawHubHighlighted distinguishes the current button only while the hub itself has the focus, through HighlightRamp16. That distinction disappears when the player moves into the frame.

I keep the grey, because it tells the player that the hub is waiting, and add a thin frame to the one button that matters. DrawFocusFrame is meant for a screen's own mark of a chosen place, and opthub::kLabelColour makes the frame match the captions. A different ramp for the pressed button would make it look live again. Both handlers go through one helper, DrawGreyed, because I do not want to rely on which of them the framework calls for the current element after the focus has moved. The helper identifies the button by sheet->current, which probably still names the pressed button while the frame is open; this has to be checked for presses made with the mouse. A separate flag on each button would need clearing whenever a frame closes, and OpenOption sets a close hook only for kControlOptions.

The frame needs three conditions: the hub has a child, the element is the hub's current one, and its option is at least 0. The first matters because the hub can itself be a child of another sheet, as in the multiplayer screen, and may then lack the focus with nothing open. The last excludes the back button, whose option is -1. OpenOption already requests a whole redraw before opening the child, so I only extend its comment. The handlers' return value is still that of HighlightRamp48.

Take the flight options button, pressed and current, with its frame holding the focus. Under the present lines it gets HighlightRamp48 and nothing more, exactly like the game options button. Under the new lines it gets HighlightRamp48 and then a frame in colour 15, while the game options button gets only the ramp. When FocusSheet is the hub again, the flight options button takes HighlightRamp16 as before. A test should pin down the framed button and an unframed neighbour with a child open, and no frame at all when the hub lacks both the focus and a child.

@@ -31,16 +31,28 @@
     bool alwaysGreyed = false;  // the display button when the caller is not the flight
 };
 
+// The greyed look. The button whose option frame stands over the hub is framed in the colour of
+// the captions as well, so the player sees which options are open.
+int32_t DrawGreyed(Sheet* sheet, UiElement* e) {
+    const int32_t drawn = HighlightRamp48(sheet, e);
+    // The pressed button stays the hub's current element while its frame is open. The back button
+    // (option -1) opens no frame and gets no mark.
+    const bool opened =
+        sheet->firstChild != nullptr && sheet->current == e && static_cast<HubButton*>(e)->option >= 0;
+    if (opened) DrawFocusFrame(sheet, e, opthub::kLabelColour);
+    return drawn;
+}
+
 // Plain while the hub has the focus, greyed while an option frame has it.
 int32_t DrawHubButton(Sheet* sheet, UiElement* e) {
     // A greyed display button stays on the ramp while the hub is focused, so it never looks live.
     if (FocusSheet == sheet && !static_cast<HubButton*>(e)->alwaysGreyed) return RestoreBackground(sheet, e);
-    return HighlightRamp48(sheet, e);
+    return DrawGreyed(sheet, e);
 }
 
 int32_t DrawHubHighlighted(Sheet* sheet, UiElement* e) {
     if (FocusSheet == sheet) return HighlightRamp16(sheet, e);
-    return HighlightRamp48(sheet, e);
+    return DrawGreyed(sheet, e);
 }
 
 // Tells comms the player has left the options, then sends the live record (not the working copy)
@@ -77,7 +89,7 @@
     hub->Sheet::OnChildClosed =
         frame == kControlOptions ? static_cast<SheetRoutine>(&OptionsHubFrame::OnControlOptionsClosed) : nullptr;
     // Redraws the whole hub before the child opens, so its buttons repaint for the change of
-    // focus.
+    // focus, the pressed one with the mark of the open frame.
     hub->Redraw(kRedrawWhole, nullptr);
     OpenFrame(hub, frame);
     return 0;
